When editing a multi-line edit box on Linux, the input method is told only where the whole box is, so its candidate list opens beside the box, possibly far from the line being typed. While such a box is being edited, candidates should open beside the caret's line instead, as they effectively do for a one-line box. One-line boxes should behave as they do today.

updateNativeFrame receives the box's rectangle in frame pixels and passes it unchanged to setScreenRect. The field uses that rectangle to tell the input method where to place its candidates. For a one-line box this works well, because the box is barely taller than its text. A box in InputMode::ANY can be many lines tall, and the same rectangle then says nothing about which line is being composed, so the candidates can open well away from it.

The field already exposes what is needed: getCaretRect gives the caret's box in the field's own space. While a box in InputMode::ANY is being edited, I can therefore pass on only the horizontal band that the caret's line occupies, keeping the box's x and width. The input method then sees roughly what it would see for a one-line box at that position. I considered passing the caret's narrow rectangle itself, but that would also move the candidates sideways, unlike in one-line boxes. Outside editing, and in every other input mode, the rectangle still goes through unchanged.

The two rectangles use different coordinates. The incoming one has its origin at the top left with y growing downwards, while the field's space has y growing upwards and is measured in points. The band's top is therefore the field height minus the caret's getMaxY, multiplied by the ratio of the box's pixel height to the field height. Its bottom uses getMinY in the same way. Take a rectangle at (50, 300) measuring 400 by 200 pixels, a field 100 points high, and a caret spanning y 60 to 80. Today setScreenRect gets the full 400 by 200 rectangle. With the change it gets (50, 340) measuring 400 by 40.

A caret can be partly scrolled out of the field, so the band is cut to the box. In the same box, a caret spanning y 90 to 110 gives a band at (50, 300) that is 20 pixels high. If nothing of the caret falls inside the box, or the caret has no height yet, the band would be empty, and I fall back to the whole box instead of passing an empty rectangle. A field without height also falls back, which avoids dividing by zero. Using std::max and std::min and then testing for an empty band covers these cases together, except for the zero field height, which needs its own check before the division.

The band follows the caret only as often as updateNativeFrame runs. The shared implementation places the native field from its draw, so this probably happens on every frame, but it still has to be checked that the call is not skipped when the box has not moved. A test should pin down the rectangle for a caret on a middle line, a caret cut by the top edge, and a caret fully outside the box. It should also confirm that a one-line box, and a multi-line box that is not being edited, still pass the full rectangle.

@@ -7,9 +7,29 @@
  */
 #include "ember/ui/linux/EditBoxImplLinux.h"
 
+#include <algorithm>
+
 #include "ember/ui/linux/TextInputField.h"
 
 namespace ember::ui {
+
+namespace {
+
+// The band of `box` that the caret's line takes up, as wide as the box. `box` is in frame pixels
+// with its origin top left; `caret` is in the field's space, where y grows upwards.
+Rect caretLineRect(const Rect& box, const Rect& caret, float fieldHeight)
+{
+    if (fieldHeight <= 0.0f) return box;
+    const float scale = box.size.height / fieldHeight;
+    // Cut to the box, since the caret's line may be partly scrolled out of it.
+    const float top = std::max((fieldHeight - caret.getMaxY()) * scale, 0.0f);
+    const float bottom = std::min((fieldHeight - caret.getMinY()) * scale, box.size.height);
+    // Nothing of the caret inside the box: the whole box is the better answer.
+    if (bottom <= top) return box;
+    return Rect(box.origin.x, box.origin.y + top, box.size.width, bottom - top);
+}
+
+} // namespace
 
 // Hands out a plain new object, so the caller is responsible for deleting it.
 EditBoxImpl* createEditBoxImpl(EditBox* editBox)
@@ -116,7 +136,13 @@
 void EditBoxImplLinux::updateNativeFrame(const Rect& rect)
 {
     // The rectangle goes to the field as a screen rectangle, apart from the content size set
-    // above.
+    // above. The input method places its candidates beside it, so while a box of several lines is
+    // edited, only the caret's line is given.
+    if (getInputMode() == EditBox::InputMode::ANY && _field->isEditing()) {
+        const float fieldHeight = _field->getContentSize().height;
+        _field->setScreenRect(caretLineRect(rect, _field->getCaretRect(), fieldHeight));
+        return;
+    }
     _field->setScreenRect(rect);
 }
 
